The header comment of this test promises that production results and raw-material issues are saved by several PCs at once, yet the sessions save one kind per run, so results and issues never compete for the same materials. The test also counts document headers alone, so a document that lost its material lines while others were saving would pass. Cover PCs that save both kinds in the same run, with every save stored under a number of its own, and check in every run that the stored documents have all their lines. The checks should hold whichever test runs first.

The opening comment speaks of results and issues saved by several PCs at once, but the test does less than that. It loops over two cases, "result" and "issue", and calls runSessions once for each. runSessions waits for all its sessions before it returns, so the issue sessions start only when the result sessions have ended. Results compete with results and issues with issues, and the two kinds never meet.

That combination is worth a test because both kinds of document take the same three materials, as the comment on the constants says. A result and an issue are saved by different stores, saveResult and saveIssue, and each probably has its own sequence of statements. Two stores that are each safe against themselves can still block each other, and a run of one kind cannot show that.

The second gap is in what is counted. After a run the test compares the number of rows in the header table whose number starts with 250314 with the size of told.saved. Nothing looks at the line tables. Take the "result" run, with 48 numbers told and 48 headers stored, and suppose that one document lost its three lines. The present comparison is 48 against 48 and passes. With the lines counted as well, it is 141 against an expected 144, and the test fails.

For the mixed run I want every PC to change between the kinds from one save to the next, instead of half of the PCs saving results and the other half issues. The order in which a session takes its materials depends on its index, so a split by odd and even index could tie a kind to certain orders. With (s->index + n) % 2, session 0 saves result, issue, result and so on, while session 1 begins with an issue. Each kind is then saved by every session.

The session chooses its kind from the value the parent passes, and today anything other than "result" saves issues. A value of "both" would therefore give six issues in session 1. Under the new lines the same session saves an issue at n = 0, a result at n = 1, and ends with a result at n = 5. The values "result" and "issue" keep their present meaning, so the existing runs save what they save now.

The totals follow from the constants. Eight sessions of six saves make 48 documents, and since the six saves of a session alternate, each session makes three of each kind. That is 24 results and 24 issues, or kSessions * kSaves / 2. I check both figures, because a mistake in choosing the kind could otherwise turn the mixed run back into a run of one kind without any failure.

The two kinds can be told apart by their numbers alone. A result's number has four digits after the day and an issue's has three, so 2503140001 and 250314001 cannot be confused, and a result and an issue never share a number. expectEachSavedOnce therefore works on the mixed list with a shape that allows three or four digits. Filtering told.saved by each kind's own shape then gives the number of documents per kind, which needs QRegularExpression from Qt and nothing else.

A second test that stores documents on the same branch affects the existing count. Today the count is compared directly with the numbers told, which holds only if the tables contain no other documents of that day. If the mixed test ran first, the result count would be 24 + 48 = 72 against 48 told. I take the counts before each run and compare the increase instead, so neither test depends on the order in which they run.

The alternative is to empty the document tables before each test. I prefer not to, because deleting stored documents may set off bookkeeping in the database, which would then become part of what the test depends on. Counting the increase only reads. It also keeps the full strength of the present check: a document stored without being told, or told without being stored, still shows as a difference.

The line count uses no condition on a document number. Only the documents of these sessions should reach the line tables during a run, so the increase of the whole table is the number of lines they stored. The expected figure is the number of documents told times the size of materials(0), so it follows the list of materials instead of repeating a 3. This rests on each document holding one line per material, which the comment on the constants supports.

The parent reads the same tables twice on one connection, before and after a run, so the second read must see what other sessions committed in between. The present loop already relies on this: its connection is opened before the loop and reads the result count before the issue sessions start, and it still has to see their documents afterwards. I open no transaction around the counts, so nothing should hold an old snapshot.

The table names, the number column and the shape now serve two tests, so I keep them together in one small description per kind. The comparison of the counts is shared in the same way, with a SCOPED_TRACE naming the kind. In the mixed test this matters, since a failure there has to say whether results or issues lost rows.

The comment on the constants also has to follow. It says that both kinds together take 96 KG of a material, and the mixed run brings this to three runs of 48 documents, or 144 KG. That is still far below the opening stock of 10000, so no save comes near a shortage. The running numbers are in no danger either: the issues of a day reach 72, where three digits allow 999.

What the new test should pin down is that none of the 48 mixed saves is refused, that each has its own number, that both kinds are equally represented, and that headers and lines rise by matching amounts. The program offers db::retryDeadlocks for saves that meet a deadlock, and both stores probably go through it, which is why I expect the mixed run to pass. That still has to be confirmed by running it against the test server. I keep the sessions and saves at their present numbers, so the mixed run has the same amount of competition as the runs of one kind.

@@ -1,6 +1,7 @@
 // Production results and raw-material issues saved by several PCs at once,
-// on the same materials taken in different orders: every save is stored,
-// each under a number of its own in the day's shape, and none is refused.
+// each kind alone and both kinds together, on the same materials taken in
+// different orders: every save is stored with all its lines, each under a
+// number of its own in the day's shape, and none is refused.
 
 #include "production/Issue.h"
 #include "production/IssueStore.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Eight sessions of six saves make 48 documents of each kind, and each document takes 1 KG of the
-// three materials. Both kinds together take 96 KG of a material, far below the 10000 seeded as its
-// opening stock.
+// Eight sessions of six saves make 48 documents in a run, and each document takes 1 KG of the three
+// materials. The three runs (results, issues, and both kinds together) take 144 KG of a material, far
+// below the 10000 seeded as its opening stock. The number of sessions is even, so that the run of both
+// kinds saves as many results as issues.
 constexpr int kSessions = 8;
 constexpr int kSaves = 6;
 // The day is written out again in this file: as 250314 in the number shapes and the counting
@@ -106,12 +110,61 @@
     testsupport::AppSession app(testsupport::paramsFor(s->value(u"branch"_s)));
     app.dm().UserId = u"PC%1"_s.arg(s->index);
     app.dm().UserName = app.dm().UserId;
-    // Any kind other than "result" saves issues.
-    const bool result = s->value(u"kind"_s) == u"result";
-    for (int n = 0; n < kSaves; ++n)
+    // "both" changes between the kinds from save to save. Even sessions begin with a result and odd
+    // ones with an issue, so that the two kinds meet from the first save on. Any other kind than
+    // "both" and "result" saves issues.
+    const QString kind = s->value(u"kind"_s);
+    for (int n = 0; n < kSaves; ++n) {
+        const bool result = kind == u"both" ? (s->index + n) % 2 == 0 : kind == u"result";
         testsupport::tellSave([&] {
             return result ? saveResultOf(app.dm().dbMydac, s->index) : saveIssueOf(app.dm().dbMydac, s->index);
         });
+    }
+}
+
+// Where a kind of document is stored, and the shape of its numbers. The shapes differ in the running
+// number after the day: four digits for results, three for issues.
+struct KindTables {
+    const char *kind;
+    QString headers;
+    QString lines;
+    QString column;
+    QString shape;
+};
+
+KindTables storedResults()
+{
+    return {"result", u"tr_hasilproduksi_m"_s, u"tr_hasilproduksi_d"_s, u"NoProduksi"_s, u"^250314[0-9]{4}$"_s};
+}
+
+KindTables storedIssues()
+{
+    return {"issue", u"tr_bbKeluar_m"_s, u"tr_bbKeluar_d"_s, u"Nobb"_s, u"^250314[0-9]{3}$"_s};
+}
+
+struct RowCounts {
+    int headers = 0;
+    int lines = 0;
+};
+
+RowCounts countRows(db::Connection &c, const KindTables &k)
+{
+    RowCounts counts;
+    counts.headers =
+        testsupport::scalar(c, u"SELECT COUNT(*) FROM %1 WHERE %2 LIKE '250314%'"_s.arg(k.headers, k.column)).toInt();
+    counts.lines = testsupport::scalar(c, u"SELECT COUNT(*) FROM %1"_s.arg(k.lines)).toInt();
+    return counts;
+}
+
+// The tables of `k` grew since `before` by `told` documents, each with a line for every material.
+// Counted in the tables themselves, so a document stored without being told, or told without being
+// stored, shows as a difference. The growth is compared because the tests share one branch.
+void expectStoredSince(db::Connection &c, const KindTables &k, const RowCounts &before, qsizetype told)
+{
+    SCOPED_TRACE(k.kind);
+    const RowCounts now = countRows(c, k);
+    EXPECT_EQ(now.headers - before.headers, told);
+    EXPECT_EQ(now.lines - before.lines, told * materials(0).size());
 }
 
 class ProductionSavesAtOnceTest : public ::testing::Test {
@@ -155,29 +208,35 @@
 
 TEST_F(ProductionSavesAtOnceTest, EverySaveIsStoredUnderANumberOfItsOwn)
 {
-    // The shapes differ in the running number after the day: four digits for results, three for
-    // issues.
-    const struct {
-        const char *kind;
-        QString table;
-        QString column;
-        QString shape;
-    } cases[] = {
-        {"result", u"tr_hasilproduksi_m"_s, u"NoProduksi"_s, u"^250314[0-9]{4}$"_s},
-        {"issue", u"tr_bbKeluar_m"_s, u"Nobb"_s, u"^250314[0-9]{3}$"_s},
-    };
     db::Connection c(testsupport::paramsFor(branch));
-    for (const auto &k : cases) {
+    for (const KindTables &k : {storedResults(), storedIssues()}) {
         SCOPED_TRACE(k.kind);
+        const RowCounts before = countRows(c, k);
         const testsupport::SessionsTold told = testsupport::runSessions(
             u"ProductionSavesAtOnceSession.Run"_s, {{u"branch"_s, branch}, {u"kind"_s, QString::fromLatin1(k.kind)}},
             kSessions);
         testsupport::expectEachSavedOnce(told, kSessions * kSaves, k.shape);
-        // Counted in the table itself, so a document stored without being told, or told without
-        // being stored, shows as a difference.
-        EXPECT_EQ(testsupport::scalar(c, u"SELECT COUNT(*) FROM %1 WHERE %2 LIKE '250314%'"_s.arg(k.table, k.column)),
-                  QString::number(told.saved.size()));
-    }
+        expectStoredSince(c, k, before, told.saved.size());
+    }
+}
+
+TEST_F(ProductionSavesAtOnceTest, ResultsAndIssuesSavedTogetherAreAllStored)
+{
+    const KindTables results = storedResults();
+    const KindTables issues = storedIssues();
+    db::Connection c(testsupport::paramsFor(branch));
+    const RowCounts resultsBefore = countRows(c, results);
+    const RowCounts issuesBefore = countRows(c, issues);
+    const testsupport::SessionsTold told = testsupport::runSessions(
+        u"ProductionSavesAtOnceSession.Run"_s, {{u"branch"_s, branch}, {u"kind"_s, u"both"_s}}, kSessions);
+    // The numbers of the two kinds differ in length, so a result and an issue never share one.
+    testsupport::expectEachSavedOnce(told, kSessions * kSaves, u"^250314[0-9]{3,4}$"_s);
+    const qsizetype resultsTold = told.saved.filter(QRegularExpression(results.shape)).size();
+    const qsizetype issuesTold = told.saved.filter(QRegularExpression(issues.shape)).size();
+    EXPECT_EQ(resultsTold, kSessions * kSaves / 2);
+    EXPECT_EQ(issuesTold, kSessions * kSaves / 2);
+    expectStoredSince(c, results, resultsBefore, resultsTold);
+    expectStoredSince(c, issues, issuesBefore, issuesTold);
 }
 
 } // namespace
